When the file manager does not answer over D-Bus, showInFileManager opens the parent folder, so the user has to look for the item there. That is the normal case in a sandbox, where the file manager's bus name is usually closed but the desktop portal is reachable. Before settling for the plain folder, the function should ask the portal to show the item's folder, and return true once the portal accepts the request. The portal may take up to 5000 ms more to answer. Missing items, symbolic links and runs with a test handler keep today's fallback.

At present showInFileManager has one good route and one poor one. The good route sends ShowItems to org.freedesktop.FileManager1 and returns true on a ReplyMessage. For any other reply the function logs the error name and calls openWithDesktop on the absolutePath of the item. That opens the right folder, but the URL names only the folder, so the information about which item was meant is lost.

The poor route matters most for a sandboxed program. The sandbox normally filters the session bus, so a call to the file manager's name comes back as an error although a file manager is running. The org.freedesktop.portal.Desktop service exists for this situation, and its OpenURI interface has an OpenDirectory method that opens the folder containing a given file. Because the caller passes a file descriptor instead of a path, the portal can work out where the file lies outside the sandbox. The portal can also pass the item on to the file manager, so there is a fair chance that the item ends up selected.

I put the portal between the two existing routes. Asking it first would change what happens on desktops where ShowItems works today, and it would replace a direct request with an indirect one. Replacing openWithDesktop altogether is not possible either, because a system may have no portal, or a portal too old to know OpenDirectory. Both cases come back as an error message, after which the parent folder is opened as it is now. The portal call belongs inside the bus.isConnected() block, since it needs the same session bus.

The portal request becomes a small coroutine in the anonymous namespace, showThroughPortal, which takes the connection and the path by value so that both stay alive across the co_await. It opens the item with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the file and works for folders too, which matters because CodingHistoryView passes a folder to showInFileManager. QFile would not do here, since it refuses to open directories. The descriptor goes into a QDBusUnixFileDescriptor through giveFileDescriptor, which takes ownership, so no path through the coroutine has to close it by hand.

Take /srv/data/report.txt, an existing regular file, with the file manager's name unreachable and no test handler set. Under the present code the reply is an error, the name is logged, and openWithDesktop receives file:///srv/data. Under the new code the error is logged in the same way, then the portal receives a descriptor for report.txt. If it replies, the function returns true and openWithDesktop is not called. If it answers with an error, that error name is logged as well and openWithDesktop receives file:///srv/data as before.

For /srv/data/gone.txt, which does not exist, ::open returns -1 and the helper returns false without sending anything to the portal. The result is then whatever openWithDesktop gives for /srv/data, exactly as today. Symbolic links need their own check. Opening a link with these flags yields a descriptor for its target, so the portal would show the target's folder, which may not be the folder that holds the link. The declared behaviour is to open the folder that holds the item, so I leave links to the existing fallback.

The test handler needs care. The header promises that the handler receives what would go to QDesktopServices, while the file manager is still asked first. On a developer's machine with a running portal, a test could otherwise open a real window, and its handler would never be called. The helper therefore returns false as soon as desktopTestHandler() is set, and the folder reaches the handler as it does now.

Two consequences deserve to be stated. First, a ReplyMessage from OpenDirectory only means that the portal accepted the request; the final outcome arrives later in a Response signal. I do not wait for it, because the portal may first ask the user something, and the contract of showInFileManager is only whether something was handed over. Second, the limit of 5000 ms applies to each D-Bus call, so two silent services can delay the fallback by about 10000 ms. The waits are asynchronous, and a missing service normally answers with an error at once, so I accept that and let both calls share one constant.

A test should pin down that, with a handler set and no file manager on the bus, the handler still receives the parent folder. The portal route itself can be tested with a fake portal service on a private bus and no handler: an existing file should lead to one OpenDirectory call and a result of true, while a missing file or a symbolic link should lead to no portal call. The comment at the top of the file also has to mention the new route and what the handler does to it.

@@ -1,8 +1,9 @@
 /*
  * Hands files and folders to the desktop by three routes. showInFileManager asks the file manager
- * over D-Bus and falls back to openWithDesktop on the parent folder; open goes straight to
- * openWithDesktop; openChecked waits for the verdict of DesktopOpener. A test handler, when set,
- * is consulted before the check for a GUI application, so tests can run without one.
+ * over D-Bus, then the desktop portal, and falls back to openWithDesktop on the parent folder; open
+ * goes straight to openWithDesktop; openChecked waits for the verdict of DesktopOpener. A test
+ * handler, when set, is consulted before the check for a GUI application, so tests can run without
+ * one; it also keeps showInFileManager from asking the portal.
  */
 #include "platform/DesktopFiles.h"
 
@@ -12,13 +13,20 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariantMap>
+#include <fcntl.h>
 
 namespace quorlai {
 namespace {
+
+// How long the file manager and the portal may each take to answer.
+constexpr int desktopAnswerTimeoutMs = 5000;
 
 std::function<bool(const QUrl&)>& desktopTestHandler() {
     static std::function<bool(const QUrl&)> instance;
@@ -40,6 +48,33 @@
     return handed;
 }
 
+// Asks the desktop portal to show the folder that holds the item; a sandboxed program reaches the
+// portal even where the file manager's own name is closed to it. True once the portal has accepted
+// the request: how it ends comes later in a signal, which is not waited for.
+QCoro::Task<bool> showThroughPortal(QDBusConnection bus, QString path) {
+    // A test expects the folder to reach its handler, whatever runs on the session bus.
+    if (desktopTestHandler())
+        co_return false;
+    // The descriptor of a symbolic link leads to its target, which may lie in another folder.
+    if (QFileInfo(path).isSymLink())
+        co_return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        co_return false;
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(fd); // takes ownership
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    const QDBusMessage reply = co_await bus.asyncCall(call, desktopAnswerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        co_return true;
+    qInfo().noquote() << "DesktopFiles: the desktop portal did not answer:" << reply.errorName();
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<bool> DesktopFiles::showInFileManager(QString path) {
@@ -50,12 +85,14 @@
     call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // Waits at most 5000 ms. A timeout or a missing service comes back as an error message,
-        // which leads to the fallback below.
-        const QDBusMessage reply = co_await bus.asyncCall(call, 5000);
+        // A timeout or a missing service comes back as an error message, which leads to the portal
+        // and then to the fallback below.
+        const QDBusMessage reply = co_await bus.asyncCall(call, desktopAnswerTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             co_return true;
         qInfo().noquote() << "DesktopFiles: the file manager did not answer:" << reply.errorName();
+        if (co_await showThroughPortal(bus, path))
+            co_return true;
     }
     co_return openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
